The recording tests accept a finished WAV file as long as its two length fields match the file's size. A file with a wrong sample rate, channel count or chunk name still passes, although a player would play it at the wrong speed or refuse it. Reading such a file back should check its whole header: the RIFF, WAVE, fmt and data tags, both lengths, and the PCM fields against the format the test records in. A failure should still name the file. The audio handed to the tests must stay the same.

wavData reads a file from disk and requires at least 44 bytes. It then compares the 32-bit values at offsets 4 and 40 with bytes.size() - 8 and bytes.size() - 44, and returns everything after byte 44. Those two lengths are the only header fields that the function looks at. The other 36 bytes of the header can hold anything, and the test still passes if the audio matches.

That is a real gap for a fixture whose purpose is to read back what the recording core puts on disk. The tests compare the returned bytes with slices of the fed stream, so the samples are well covered. The header decides how a player interprets those samples, and nothing in wavData reads that part.

Take a file of 1000 stereo frames at 8000 Hz. It has 4000 bytes of audio, so it is 4044 bytes long, with 4036 at offset 4 and 4000 at offset 40. Suppose the sample rate at offset 24 is stored as 44 AC 00 00, which is 44100, instead of 40 1F 00 00, which is 8000. Under the present lines both length checks hold and the 4000 bytes come back, so a comparison with the fed audio succeeds. Under the new lines le32 at kFmtAt + 12 gives 44100, recorded.sampleRate is 8000, and the check fails with both numbers.

A second example is a damaged tag. If offset 36 holds "dat" and a zero byte instead of "data", the present code does not notice, because it reads only the length that follows. With the new lines tagAt(b, kDataAt) returns those four characters as a std::string, and the comparison with "data" fails. Returning text rather than a packed number makes the failure message readable.

The layout is already fixed by the existing checks. If the data length is at 40 and the audio begins at 44, the data chunk starts at 36. With 12 bytes of RIFF head and 8 bytes for the fmt chunk's own head, that leaves a 16-byte fmt body. I write this down as constants: kFmtAt is 12, kFmtBytes is 16, kDataAt works out to 36 and kWavHeaderBytes to 44. The literal 44 in wavData then has one named source.

I could instead walk the chunks and accept any order or any extra chunk. That would be more general, but it would also be looser than today: a file with an additional chunk before the data fails the present length check at offset 40, and it should keep failing. A fixed layout is also shorter and has no loop that could itself misread a damaged file. So I check the exact 44 bytes.

For the expected values I use the fixture's own format member, which the controller also receives as its capture format. Writing 8000 and 2 into the check would duplicate what the fixture already states. It would also break for a test that sets another format before it records. The limit of this choice is that a test which changes format between recording and reading would compare against the newer one; I expect no test does that, but it is worth checking.

The comparison covers the format tag, channels, sample rate, byte rate, block alignment and bits per sample. WaveFormat also has extraSize, but a 16-byte fmt body ends before that field, so there is nothing in the file to compare it with. For the 8000 Hz stereo format the expected values are 1, 2, 8000, 32000, 4 and 16. The byte rate and block alignment could be computed from the other fields, but they are stored separately in the file and can be wrong separately, so each gets its own check.

The new code needs a 16-bit read beside le32. le16 combines two bytes, low byte first, so 02 00 gives 2 and 10 00 gives 16. The shift works on promoted ints and cannot exceed 65535, so the unsigned conversion that le32 needs for its top byte has no counterpart here; the cast only brings the result back to uint16_t.

The short-file path has to stay. EXPECT_GE records a failure but does not end the function, and the highest byte that the header check reads is at offset 43. A file of 40 bytes must therefore still return an empty vector before expectWavHeader runs, and a file of exactly 44 bytes must get through: it is a valid recording with no audio, with lengths 36 and 0. ASSERT_GE is no alternative, since it needs a function that returns void. The comment there mentions le32, which is no longer called directly at that point, so I reword it to speak of the header.

Today each check appends the file name by hand. With thirteen checks in a helper that would be repetitive and easy to forget, so wavData sets SCOPED_TRACE(name) once. Every failure in its scope then carries the name, including those raised inside expectWavHeader. The checks are all EXPECT rather than a stop at the first mismatch, because several wrong fields together usually show what went wrong: fields shifted by two bytes look very different from a single wrong rate.

The callers keep their side of the contract: wavData has the same signature and returns the bytes from offset 44 to the end, even when a header check fails. What they may notice is that a test can now fail on a bad header that used to pass. I assume that the WAV writer stores the capture format as it receives it, which is probably so, since the samples reach the file unconverted. The existing tests that call wavData exercise the new checks on real files, and running them should confirm it.

@@ -1,16 +1,25 @@
 /*
  * Makes numbered audio, passes it through the recording core and reads the result back from disk.
  * Tests take samples from quiet() or loud() and give them to feed(), which hands over a block,
- * raises a processor event and moves the clock. wavData() can then be compared with the bytes kept
- * in fed_.
+ * raises a processor event and moves the clock. wavData() then checks the header of a finished
+ * file against the recorded format and returns its audio, to be compared with the bytes kept in
+ * fed_.
  */
 #include "realwritercore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A finished WAV file begins with 44 bytes: the RIFF head (12), the fmt chunk (a head of 8 and a
+// body of 16) and the head of the data chunk (8). The audio runs from there to the end.
+constexpr size_t kFmtAt = 12;
+constexpr uint32_t kFmtBytes = 16;
+constexpr size_t kDataAt = kFmtAt + 8 + kFmtBytes;
+constexpr size_t kWavHeaderBytes = kDataAt + 8;
 
 // The low byte comes first. The top byte is made unsigned before the shift, since a set high bit
 // would not fit a signed int. b must reach at least to at + 3.
@@ -18,11 +27,43 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// As le32, for a field of two bytes. b must reach at least to at + 1.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four letters that name a chunk, as text, so that a failed check prints them. b must reach at
+// least to at + 3.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // A negative sample keeps its two's complement bits: -2 is stored as FE FF.
 void putSample(std::vector<uint8_t>& out, int32_t sample) {
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(sample));
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Checks every field of the header: the tags, the sizes, and the fmt body against the format that
+// was recorded. b must hold at least kWavHeaderBytes. WaveFormat's extraSize is not compared: a
+// fmt body of 16 bytes ends before it.
+void expectWavHeader(const std::vector<uint8_t>& b, const WaveFormat& recorded) {
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tagAt(b, 8), "WAVE");
+
+    EXPECT_EQ(tagAt(b, kFmtAt), "fmt ");
+    EXPECT_EQ(le32(b, kFmtAt + 4), kFmtBytes);
+    EXPECT_EQ(le16(b, kFmtAt + 8), recorded.formatTag);
+    EXPECT_EQ(le16(b, kFmtAt + 10), recorded.channels);
+    EXPECT_EQ(le32(b, kFmtAt + 12), recorded.sampleRate);
+    EXPECT_EQ(le32(b, kFmtAt + 16), recorded.byteRate);
+    EXPECT_EQ(le16(b, kFmtAt + 20), recorded.blockAlign);
+    EXPECT_EQ(le16(b, kFmtAt + 22), recorded.bitsPerSample);
+
+    EXPECT_EQ(tagAt(b, kDataAt), "data");
+    EXPECT_EQ(le32(b, kDataAt + 4), b.size() - kWavHeaderBytes);
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
 std::vector<uint8_t> RealWriterCore::wavData(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_GE(bytes.size(), 44u) << name;
-    // EXPECT_GE does not end the function, so a short file must leave here before le32 reads past
-    // its end.
-    if (bytes.size() < 44) return {};
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << name;
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << name;
-    return {bytes.begin() + 44, bytes.end()};
+    // Every failure below names the file, those inside expectWavHeader too.
+    SCOPED_TRACE(name);
+    EXPECT_GE(bytes.size(), kWavHeaderBytes);
+    // EXPECT_GE does not end the function, so a short file must leave here before the header
+    // check reads past its end.
+    if (bytes.size() < kWavHeaderBytes) return {};
+    expectWavHeader(bytes, format);
+    return {bytes.begin() + kWavHeaderBytes, bytes.end()};
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t offset, size_t count) {
